The check that pixel layout does not change the auto white-balance estimate tries only one alternative layout, red, green, blue in a 4-byte pixel, and compares only the final light and confidence. A pixel whose unused byte comes first is never tried there, and a mismatch does not say which counts went wrong. Please cover tightly packed RGB and the four 4-byte RGB and BGR orders, with the spare byte at either end. For those and for the merged rows, compare the gathered counts and pixels seen as well as the estimate, and name the failing variant.

The layout test builds two alternatives to the reference `whole`. `rgbx` gathers the rows with a step of 4 and offsets 0, 1 and 2, and `merged` gathers each row into its own `part` and merges the parts. Both then go through one loop that calls `Estimate` and compares the three light values and the confidence with those of `whole`.

`AddRow` takes the step and three separate byte offsets, so its contract is wider than that one alternative. With offsets 0, 1 and 2, red sits at the start of the pixel and the spare byte at its end. Code that ignored a leading spare byte, or that assumed the lowest channel offset is 0, would still pass. The layouts worth adding are packed RGB, the 4-byte BGR order with the spare byte last, and both 4-byte orders with the spare byte first.

The second weakness is what gets compared. The estimate is derived from the histograms, so a failure there says only that something upstream differs. It does not say which channel or bin is wrong, or whether the number of pixels offered is off. Two different histograms giving equal doubles is unlikely, but the test's claim is really about the counts, and `Count` and `Seen` are public precisely so that the gathered data can be checked. The loop over `{&rgbx, &merged}` also gives no hint of which of the two failed.

I put the layouts in a small table, `kLayouts`, with a name, the step and the offsets, and collect the alternatives in a map keyed by name. The existing row loop then feeds every layout and the merged statistics, and the existing comparison loop runs over the map with a `SCOPED_TRACE` of the key. A separate local variable per layout would also work, but the pointer list would grow with each one and the failures would stay anonymous. The map needs `AutoWhiteStats` to be default-constructible, which it is, and needs `<map>` and `<string>` to be included.

The comparison of counts goes into a helper, `ExpectSameCounts`, which walks every channel and both bin axes and then compares `Seen`. I keep the estimate comparison beside it rather than replacing it. The class also holds per-code histograms for the classic estimate, and `Count` does not reach those, so the light and confidence remain the only check on them here. Exact equality is right for both parts, because the statistics are integers and the same integers should lead to the same doubles.

Take the pixel (249, 240, 230) from the second row. Today the alternative layout stores it as 249, 240, 230, 0x5a, so an implementation that wrongly started at byte 0 would still read it correctly. In the `XRGB` layout the bytes are 0x5a, 249, 240, 230 with offsets 1, 2 and 3. The same mistake would then read red 90, green 249 and blue 240. All three values lie between the guard's limits of 5 and 250, so the pixel would not be dropped but counted with a different chromaticity. With the new comparison, a bin that differs as a result is reported under the trace `XRGB`, with its channel and both bin indices.

Nothing that is checked now may be lost. The old 4-byte case stays in the table as `RGBX`, with the same step and offsets, and the merged case stays under the key `merged`. Packed BGR is not in the table, because it is the order `Add` uses when no layout is given and so serves as the reference. The map visits its entries in key order, which does not matter because each entry is compared with `whole` independently.

One detail is the `ASSERT_TRUE` on each alternative's estimate: it ends the test at the first variant that has none, as it does today. Because the counts are compared before it, that variant's differing bins are already reported by then. The expected values all come from `whole`, so I add no new hand-computed numbers, and the change stays inside the test code.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 
 const PixelGuard kGuard = {true, 5, 250};
 const PixelGuard kNoGuard = {false, 5, 250};
+
+// Bytes a pixel, and the offsets of red, green and blue in it; X is a byte
+// to be ignored. Packed BGR is what Add takes when not told otherwise.
+struct Layout {
+  const char* name;
+  int step, r, g, b;
+};
+const Layout kLayouts[] = {{"RGB", 3, 0, 1, 2},
+                           {"RGBX", 4, 0, 1, 2},
+                           {"BGRX", 4, 2, 1, 0},
+                           {"XRGB", 4, 1, 2, 3},
+                           {"XBGR", 4, 3, 2, 1}};
 
 // A row as bytes: `step` bytes a pixel, red, green and blue at the offsets
 // given, the other bytes 0x5a so that reading them shows.
@@ -62,6 +76,18 @@
       for (int v = 0; v < kiv::kAutoWhiteBins; ++v)
         counted += stats.Count(static_cast<kiv::AutoWhiteChannel>(c), u, v);
   EXPECT_EQ(counted, total) << "counts in bins not expected";
+}
+
+// The same count in every bin, and as many pixels offered.
+void ExpectSameCounts(const AutoWhiteStats& stats, const AutoWhiteStats& expected) {
+  for (int c = 0; c < kiv::kAutoWhiteChannelCount; ++c)
+    for (int u = 0; u < kiv::kAutoWhiteBins; ++u)
+      for (int v = 0; v < kiv::kAutoWhiteBins; ++v) {
+        const auto channel = static_cast<kiv::AutoWhiteChannel>(c);
+        EXPECT_EQ(stats.Count(channel, u, v), expected.Count(channel, u, v))
+            << channel << " " << u << " " << v;
+      }
+  EXPECT_EQ(stats.Seen(), expected.Seen());
 }
 
 const auto kPixels = kiv::kAutoWhitePixels;
@@ -120,17 +146,20 @@
   double light[3], confidence;
   ASSERT_TRUE(whole.Estimate(light, &confidence));
 
-  // Red, green, blue in a 4-byte pixel; and each row gathered apart, then merged.
-  AutoWhiteStats rgbx, merged;
+  // The other layouts; and each row gathered apart, then merged.
+  std::map<std::string, AutoWhiteStats> others;
   for (const Row& row : kRows) {
-    Add(&rgbx, row, kGuard, 4, 0, 1, 2);
+    for (const Layout& layout : kLayouts)
+      Add(&others[layout.name], row, kGuard, layout.step, layout.r, layout.g, layout.b);
     AutoWhiteStats part;
     Add(&part, row, kGuard);
-    merged.Merge(part);
-  }
-  for (const AutoWhiteStats* other : {&rgbx, &merged}) {
+    others["merged"].Merge(part);
+  }
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    ExpectSameCounts(other.second, whole);
     double otherLight[3], otherConfidence;
-    ASSERT_TRUE(other->Estimate(otherLight, &otherConfidence));
+    ASSERT_TRUE(other.second.Estimate(otherLight, &otherConfidence));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(otherLight[c], light[c]);
     EXPECT_EQ(otherConfidence, confidence);
   }
